The slide list benchmarks can print figures for work that never happened. A picture that cannot be saved goes unnoticed, so its missing file is discovered only later, if at all. A list that ends up with fewer than MaxSlides slides still has its per-slide figures computed as though it were full, which makes the insert look far cheaper than it is.

When a picture cannot be written or read, or when the list is not filled, the benchmark concerned should be reported as failed with the cause. It should give no figures, and the remaining benchmarks should still run.

The benchmarks here depend on two preconditions that the code never checks: the pictures exist and can be read, and the insert really fills the list. Both writePictures and BM_SlideThumbnailOfAPicture call image.save and discard the bool it returns. Qt returns false there when, for instance, it has no JPEG writer or the temporary folder cannot be written to. writePictures still returns 24 paths in that case, and nothing tells its caller that some of them name no file.

What follows depends on the benchmark. LoadSlidePicture raises KelvaraError for a file it cannot read, and neither BM_LoadSlidePicture nor BM_SlideThumbnailOfAPicture catches it. The benchmark library does not turn exceptions into failed results, so the error most likely ends the whole program, and the benchmarks still to come never run.

BM_SlideListAtCapacity is worse, because it does not stop. InsertSlideFiles skips files that do not exist, and on a load failure it keeps the slides inserted before the failure. The window probably shows that error through the dialogs object, which here only prints to stderr. The benchmark then divides every total by MaxSlides, whatever creator.slides().count() says. The slides counter does hold the true count, but a reader has to notice it and distrust the other figures.

Take 5.jpg as a file that exists but cannot be decoded. The sixth file raises, so 5 slides are in the list. If the insert took 50.05 ms, insert_ms_per_slide comes out as 50.05 / 1001 = 0.05 ms, while those 5 slides really cost about 10 ms each. The scroll stall is then measured on a list of 5 rows. With the check, the benchmark is reported as failed with "inserted 5 of 1001 slides", and neither the scrolling nor "Remove All" is measured.

Now let 5.jpg fail to be saved and leave no file behind. Today its path is returned all the same, every 24th file from index 5 is skipped, and 959 slides are inserted while the divisor stays 1001. With the return value checked, savePicture reports "could not write" with the path, writePictures returns an empty list, and the benchmark stops before it builds a window. An empty list is a safe failure signal, because a successful call always returns 24 paths.

State::SkipWithError suits this job: it marks one benchmark as failed, shows a message in place of its figures and lets the others continue. Dividing by the actual count instead of MaxSlides would give a plausible cost per slide, but the memory, scroll and removal figures would still describe a shorter list under a name that promises capacity. Letting exceptions escape, or aborting, would lose the other benchmarks.

SkipWithError does not leave the function or the loop by itself, so each caller has to do that. Before the timing loop a plain return is enough. Inside the loop of BM_SlideListAtCapacity I use break, which the library requires after a skip in a range-based loop. In BM_LoadSlidePicture the try block surrounds the whole loop, so it adds no work to an iteration, and the catch returns before process_cpu_ms is computed. The message passed is a const char* from qPrintable, and the library copies it during the call, so the temporary string behind it lives long enough.

I considered loading each picture once right after saving it, so that an unreadable file would be found in one place. I decided against it because BM_SlideListAtCapacity compares resident memory before and after the insert. Two dozen extra decodes beforehand could leave memory with the allocator and shrink memory_MB. Checking the save result and catching the load error where loading already happens leaves a successful run with the same loads as before.

The count check comes after the insert timings have been taken, so it cannot add to them. The slides counter keeps its name and, in a successful run, its value. The formulas for the other counters stay as they are too, so results remain comparable with earlier ones. KelvaraError is now named in this file, so I include platform/error.h directly and do not rely on another header bringing it in. The exit status is decided in runBenchmarks, which returns 0 whatever the results, and that does not change.

To verify this, I would point the temporary folder at a place that cannot be written to and check that all three benchmarks appear as failed with a "could not write" message and that the program reaches its end. A second check would give the insert one undecodable file and expect the message with the inserted count and no per-slide figures. A normal run should report every counter it reports now, with slides at 1001.

@@ -11,6 +11,7 @@
 
 #include "avi/avi_creator.h"
 #include "avi/slide_list.h"
+#include "platform/error.h"
 #include "platform/settings/settings_store.h"
 #include "platform/ui/thumbnail_view.h"
 
@@ -22,15 +23,29 @@
 
 constexpr int kDistinctPictures = 24;
 
-QStringList writePictures(const QTemporaryDir& dir)
+// Saves `image` at `path`. When that fails, the benchmark is reported as
+// failed, naming the file, and the answer is false: the caller must leave.
+bool savePicture(benchmark::State& state, const QImage& image, const QString& path)
+{
+    if (image.save(path))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("could not write %1").arg(path)));
+    return false;
+}
+
+// The paths of the pictures; empty, with the benchmark reported as failed,
+// when one of them could not be written.
+QStringList writePictures(benchmark::State& state, const QTemporaryDir& dir)
 {
     QStringList paths;
     for (int i = 0; i < kDistinctPictures; ++i) {
         QImage image(1280, 720, QImage::Format_RGB888);
         image.fill(QColor::fromHsv(i * 15, 180, 200));
         QPainter(&image).drawText(image.rect(), Qt::AlignCenter, QString::number(i));
-        paths << dir.filePath(QStringLiteral("%1.jpg").arg(i));
-        image.save(paths.back());
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
+        if (!savePicture(state, image, path))
+            return {};
+        paths << path;
     }
     return paths;
 }
@@ -38,11 +53,18 @@
 void BM_LoadSlidePicture(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QStringList pictures = writePictures(dir);
+    const QStringList pictures = writePictures(state, dir);
+    if (pictures.isEmpty())
+        return;
     int n = 0;
     const double cpu = bench::cpuMilliseconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadSlidePicture(pictures.at(n++ % kDistinctPictures)));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(LoadSlidePicture(pictures.at(n++ % kDistinctPictures)));
+    } catch (const KelvaraError& error) {
+        state.SkipWithError(qPrintable(error.message()));
+        return;
+    }
     // All threads, as insert_cpu_ms_per_slide counts them: the decoder has its own.
     state.counters["process_cpu_ms"] = (bench::cpuMilliseconds() - cpu) / double(state.iterations());
 }
@@ -60,8 +82,15 @@
     image.fill(QColor::fromHsv(200, 180, 200));
     QPainter(&image).drawText(image.rect(), Qt::AlignCenter, QStringLiteral("photo"));
     const QString path = dir.filePath(QStringLiteral("picture.jpg"));
-    image.save(path);
-    const QImage picture = LoadSlidePicture(path);
+    if (!savePicture(state, image, path))
+        return;
+    QImage picture;
+    try {
+        picture = LoadSlidePicture(path);
+    } catch (const KelvaraError& error) {
+        state.SkipWithError(qPrintable(error.message()));
+        return;
+    }
     ThumbnailView view;
     view.setThumbnailSize(QSize(270, 150));
     const double cpu = bench::cpuMilliseconds();
@@ -79,7 +108,9 @@
 {
     for (auto _ : state) {
         QTemporaryDir dir;
-        const QStringList pictures = writePictures(dir);
+        const QStringList pictures = writePictures(state, dir);
+        if (pictures.isEmpty())
+            break;
         bench::YesDialogs dialogs;
         for (int i = 0; i < MaxSlides; ++i)
             dialogs.files << pictures.at(i % kDistinctPictures);
@@ -112,7 +143,14 @@
         state.counters["on_top_ms_per_slide"] = state.counters["insert_ms_per_slide"] - loadMs / MaxSlides;
         state.counters["on_top_cpu_ms_per_slide"] = state.counters["insert_cpu_ms_per_slide"] - loadCpuMs / MaxSlides;
         state.counters["memory_MB"] = bench::residentMegabytes() - before;
-        state.counters["slides"] = creator.slides().count();
+        const int inserted = creator.slides().count();
+        state.counters["slides"] = inserted;
+        // Every figure here is that of a full list: a shorter one has none.
+        if (inserted != MaxSlides) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("inserted %1 of %2 slides").arg(inserted).arg(MaxSlides)));
+            break;
+        }
 
         auto* view = creator.findChild<ThumbnailView*>(QStringLiteral("SlideView"));
         const bench::Stall stall = bench::worstScrollStall(*view);
